In the list command, the word and the table mark for a record's standing sit in two separate lists that must be kept in step by hand, and the enum-to-index conversion is written twice. Keep each standing's texts together, with one lookup and unchanged output.

What a standing looks like is spread over two parallel arrays. `kStandings` holds the word for JSON and CSV, and `kMarks` holds the mark that goes before the index in a table. Both are indexed by the numeric value of `record.standing`, so a new or moved enumerator means changing two arrays in the same way. If one of them is missed, the word and the mark silently disagree. The cast to `std::size_t` is also written twice, once in `Print` and once in `JsonLine`.

I put the word and the mark into one small struct and keep one array of three such entries inside a function that takes a `Standing`. The cast then lives next to the array it indexes, and callers ask for `.word` or `.mark` without knowing about positions. A `switch` over the enum would remove the dependence on order, but it needs a fallback return for values that are no enumerator, and that is more code than three pairs deserve. The order still matters, so the comment about it stays, now beside the single array.

For a doubtful record with index 17, the cast gives 2 today, so CSV gets `kStandings[2]`, which is `doubtful`, and the table gets `kMarks[2]` before the number, which makes `?17`. With the paired entries, the same value selects `{"doubtful", "?"}`, and the results are again `doubtful` and `?17`. A counted record has an empty mark in both forms, so index 5 shows as plain `5`.

Both members stay `const char*`, so the concatenation with `std::to_string`, the CSV field list and the `Member` call for JSON take them as they do now. The function returns a reference to a static constant, so holding it in a local of `Print` is safe. A test should pin down the word in JSON and CSV and the mark in the table for each of the three standings, because a swapped pair would still compile.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Indexed by the numeric value of record.standing, so the order of these entries follows that
-// enum.
-constexpr std::array<const char*, 3> kStandings = {"counted", "found", "doubtful"};
-constexpr std::array<const char*, 3> kMarks = {"", "+", "?"};  // of the same, before the index in a table
+// How a record's standing is shown.
+struct StandingText {
+    const char* word;  // in JSON and CSV
+    const char* mark;  // before the index in a table
+};
+
+const StandingText& TextOf(Standing standing)
+{
+    // Indexed by the numeric value of standing, so the order of these entries follows that enum.
+    static constexpr std::array<StandingText, 3> kTexts = {{{"counted", ""}, {"found", "+"}, {"doubtful", "?"}}};
+    return kTexts[static_cast<std::size_t>(standing)];
+}
 
 using Names = std::vector<std::string>;
 
@@ -61,18 +69,18 @@
     {
         const std::string time = TimeText(record.chunk.GetTimePoint());
         const auto names = NamesOf(record.chunk);
-        const auto standing = static_cast<std::size_t>(record.standing);
+        const StandingText& standing = TextOf(record.standing);
         if (options_.format == Format::Json) {
             terminal_.WriteLine(JsonLine(record, time, names));
         } else if (options_.format == Format::Csv) {
             terminal_.WriteLine(
                 CsvLine({std::to_string(record.index), std::to_string(record.position), std::to_string(record.size),
-                         time, kStandings[standing], Joined(names, " ", TextOrBase64)}),
+                         time, standing.word, Joined(names, " ", TextOrBase64)}),
                 kCsvEnd);
         } else {
             // In the table, the standing's mark is put before the index, so doubtful record 17
             // shows as "?17".
-            std::string line = Columns(kMarks[standing] + std::to_string(record.index), std::to_string(record.position),
+            std::string line = Columns(standing.mark + std::to_string(record.index), std::to_string(record.position),
                                        std::to_string(record.size), Terminal::Escaped(time)) +
                                Joined(names, ", ", Terminal::Escaped);
             // Columns pads the time and adds spaces, so a record without fields would otherwise
@@ -110,7 +118,7 @@
         JsonDocument line;
         line.Open('{').Member("schema", "chunkfile.list/1").Member("index", record.index);
         line.Member("position", record.position).Member("size", record.size).Member("time", time);
-        line.Member("standing", kStandings[static_cast<std::size_t>(record.standing)]);
+        line.Member("standing", TextOf(record.standing).word);
         // The fields member is written only when the platform shows the chunk's fields, so its
         // absence differs from an empty list.
         if (names) {
